Crossfades should settle which child shows bone by bone. Today a masked crossfade given weights outside 0 to 1, say to harden a mask's soft edge, pushes the pose of strongly masked bones past the second child, while root motion stops there. An unmasked crossfade whose first weight is 0 shows only the first child, whatever the second weight, though its root motion does fade. A bone at or below 0 should show the first child exactly, at or above 1 the second, and pose and root motion should agree. A child that contributes nothing should not be evaluated.

A crossfade has one rule for its factor, a plus the mask weight times b minus a, and that rule stands in `crossfade_factor`. Around it, however, the code makes two further decisions separately. `sample` decides from the raw weights whether one child is enough, and `get_motion` clamps the factor to 0 and 1 on its own. The three places do not agree, and every problem I want to solve comes from that disagreement.

The first problem is weights outside the range from 0 to 1. They are useful with a mask: a = 0 and b = 2 turns a soft mask edge into a harder one, because every bone with a mask weight of 0.5 or more should then show child 1 completely. `crossfade_factor` returns the linear value unclamped, and the loop in `sample` hands it straight to `blend_transforms`, which is declared as a + (b - a) t per component. A factor of 2 therefore goes beyond child 1 instead of stopping at it.

Here is an example with a = 0 and b = 2, where a bone's x translation is 0 in child 0 and 10 in child 1. With a mask weight of 0.25 the factor is 0.5 and the bone lands at 5, which is right. With 0.5 the factor is 1 and the bone lands at 10. With a mask weight of 1 the factor is 2, so the bone lands at 20 today, a position that neither clip contains. If that bone is the root-motion bone, `get_motion` clamps the same factor to 1 and returns child 1's travel, so pose and travel come apart.

The second problem concerns crossfades without a mask. `crossfade_factor` takes the mask weight as 1 there, so the factor is b. The shortcut in `sample` instead sets both `low` and `high` to a when `m_mask` is null. With weights 0 and 0.5, `high` is 0, the test `high <= 0.0f` holds, and child 0 alone is sampled. The bone from the example stays at x = 0, although it should stand at 5. Root motion does use the factor of 0.5 and covers half the difference.

This matters in practice because the animation tree sets its weights as 0 and `weight`, or 0 and `1.0f - weight`. The first weight is always 0 there, so an unmasked crossfade driven by these calls never gets past child 0 in its pose. The interface describes an unmasked crossfade as having mask 1, so the factor function is right and the shortcut is wrong.

The third problem is wasted work. With a mask, the shortcut only knows the smaller and the larger of a and b. With a = 0 and b = 1 that range always spans both children, even if the mask gives 0 to every bone of this skeleton, or 1 to every bone. Both subtrees are then sampled, although one of them contributes nothing. `get_motion` likewise asks child 1 for its travel even when `t` is 0, and asks child 0 even when `t` is 1.

I want one source of truth, so the clamp moves into `crossfade_factor`, and the other two places read their decisions from its result. The clamp is the expression `get_motion` uses now, which means root motion keeps the factor it has today. The weights themselves stay as they were set. That is important because `get_crossfade_weight_a` and `get_crossfade_weight_b` hand them back, and clamping them on the way in would also lose the sharpening: b = 2 would become 1, and a bone with mask weight 0.5 would go back to an even mix.

I could instead correct only the shortcut, by using b for both bounds without a mask, and add a clamp inside the blend loop. That would repair the poses, but the range would still be guessed from a and b rather than taken from the bones, and the clamp would exist twice. Asking the actual factors is as simple and also answers the question of which child is needed.

For that question I use a small file-local type, `Shown_children`, with one flag per child. Adding a factor marks the first child unless the factor is at least 1, and the second child unless it is at most 0. `sample` adds the bones' factors and stops as soon as both flags are set, which for a typical partial mask probably happens after few bones. Without a mask all bones share one factor, so a single bone is enough. `get_motion` adds just the factor of the root-motion bone.

If both children are needed, individual bones can still sit at an end of the range. `crossfade_bone` returns the child's transform unchanged in that case and blends otherwise. This keeps such a bone identical to its clip, instead of sending it through an interpolation that may round. In the example, the bone with mask weight 1 now has factor 1 and stands at exactly 10, while the bone at 0.25 is still at 5. The unmasked crossfade with weights 0 and 0.5 now finds both children shown and places its bone at 5.

Some edge cases need attention. A crossfade with one child shows that child whatever the weights are, and the size test still comes first in the condition. A skeleton without bones marks neither child, so `!shown.second` holds and child 0 is sampled into an empty pose. Negative weights work in the same way at the lower end: a = -1 and b = 1 keep every bone up to mask weight 0.5 on child 0. If a weight is not a number, the clamp passes it through, both flags are set, and the bones are blended with it, as with a mask today when it is the first weight.

In `get_motion` a skeleton without a root-motion bone has index -1. With a mask, `get_weight` gives 0 for that index, so the factor is a, clamped as before. At the ends of the range, returning one child's travel directly differs from the present formula by rounding at most. Skipping a child's `sample` or `get_motion` should be safe, because both are const and clocks advance through `set_clock` separately.

No signature changes, so the header and the tree code that creates and drives crossfades can stay as they are. What callers will notice is that unmasked crossfades with a first weight of 0 start to fade their poses, and that out-of-range weights hold at the end child instead of overshooting. Masked crossfades with both weights between 0 and 1 keep their poses, apart from possible rounding at factors of exactly 0 and 1.

A test should pin down the unmasked crossfade with weights 0 and 0.5 halfway between two poses, and with weights 0 and 1 equal to child 1. It should also take a mask with weights 0, 0.25, 0.5 and 1 under a = 0 and b = 2, and expect child 0, an even mix, child 1 and child 1 again. A third case can compare pose and root motion at the root-motion bone under b = 2, where both should match child 1. Masks that are uniformly 0 or 1 deserve a check that the result equals the one child they show.

@@ -4,12 +4,47 @@
  * ownership. Each frame, set_clock pushes the global clock to every control; then sample recurses
  * depth first, with one scratch pose and sum buffer per depth so that nested nodes never overwrite
  * a level still in use. get_motion mixes root-motion travel the same way.
+ *
+ * A crossfade decides per bone: a factor of 0 shows child 0 as it is, 1 shows child 1 as it is, and
+ * anything between mixes the two. Weights outside [0, 1] are allowed and harden a mask's soft edge.
+ * A child that contributes nothing is not evaluated.
  */
 #include "animation/blend_graph.h"
 
 #include "animation/track_mask.h"
 
 #include <algorithm>
+
+namespace
+{
+// Which of a crossfade's two children are needed for the factors added so far.
+struct Shown_children
+{
+    bool first = false;
+    bool second = false;
+
+    // The comparisons are negated so that a factor that is not a number needs both children.
+    void add(float factor)
+    {
+        if (!(factor >= 1.0f))
+            first = true;
+        if (!(factor <= 0.0f))
+            second = true;
+    }
+    bool both() const { return first && second; }
+};
+
+// One bone of a crossfade. At either end the child's transform is passed on untouched, so that a
+// bone showing one child matches it exactly.
+Bone_transform crossfade_bone(const Bone_transform& first, const Bone_transform& second, float factor)
+{
+    if (factor <= 0.0f)
+        return first;
+    if (factor >= 1.0f)
+        return second;
+    return blend_transforms(first, second, factor);
+}
+} // namespace
 
 std::unique_ptr<Blend_node> Blend_node::make_leaf(std::unique_ptr<Animation_control> control)
 {
@@ -86,7 +121,10 @@
     const float mask = m_mask ? m_mask->get_weight(bone) : 1.0f;
     // The factor runs linearly from a to b by the mask weight: a = 0.2, b = 1 and mask 0.5 give
     // 0.6, and a bone outside the mask gets a.
-    return m_crossfade_a + mask * (m_crossfade_b - m_crossfade_a);
+    const float factor = m_crossfade_a + mask * (m_crossfade_b - m_crossfade_a);
+    // The weights are kept as given and only the result is clamped to [0, 1]: a = 0 and b = 2
+    // show child 1 alone from mask 0.5 upwards, and fade in below that.
+    return std::min(std::max(factor, 0.0f), 1.0f);
 }
 
 void Blend_node::sample(const Model_skeleton& skeleton, Local_pose& pose, Pose_scratch& scratch, size_t depth) const
@@ -111,18 +149,20 @@
                 pose[i] = skeleton.bones[i].rest;
             return;
         }
-        // Factors lie between a and b (just a without a mask); 0 (or 1) for
-        // every bone needs only one child sampled.
-        const float low = m_mask ? std::min(m_crossfade_a, m_crossfade_b) : m_crossfade_a;
-        const float high = m_mask ? std::max(m_crossfade_a, m_crossfade_b) : m_crossfade_a;
-        // With a single child, or every factor at or below 0, child 0 alone is shown.
-        if (m_children.size() < 2 || high <= 0.0f)
+        // The bones' own factors tell which children are needed. Without a mask all bones share
+        // one factor, so a single bone settles it.
+        const size_t checked = m_mask ? bones : std::min<size_t>(bones, 1);
+        Shown_children shown;
+        for (size_t i = 0; i < checked && !shown.both(); ++i)
+            shown.add(crossfade_factor(static_cast<int>(i)));
+        // With a single child, or every factor at 0, child 0 alone is shown.
+        if (m_children.size() < 2 || !shown.second)
         {
             m_children[0]->sample(skeleton, pose, scratch, depth + 1);
             return;
         }
-        // With every factor at or above 1, child 1 alone is shown.
-        if (low >= 1.0f)
+        // With every factor at 1, child 1 alone is shown.
+        if (!shown.first)
         {
             m_children[1]->sample(skeleton, pose, scratch, depth + 1);
             return;
@@ -133,7 +173,7 @@
         Local_pose& other = scratch.at(depth);
         m_children[1]->sample(skeleton, other, scratch, depth + 1);
         for (size_t i = 0; i < bones; ++i)
-            pose[i] = blend_transforms(pose[i], other[i], crossfade_factor(static_cast<int>(i)));
+            pose[i] = crossfade_bone(pose[i], other[i], crossfade_factor(static_cast<int>(i)));
         return;
     }
 
@@ -182,11 +222,17 @@
     {
         if (m_children.empty())
             return Vector3();
+        // Motion uses the root-motion bone's crossfade factor, so the travel follows the child
+        // that this bone shows in the pose.
+        const float t = crossfade_factor(skeleton.root_motion_bone);
+        Shown_children shown;
+        shown.add(t);
+        // As in sample, a child that is not shown is not asked.
+        if (m_children.size() < 2 || !shown.second)
+            return m_children[0]->get_motion(skeleton);
+        if (!shown.first)
+            return m_children[1]->get_motion(skeleton);
         const Vector3 a = m_children[0]->get_motion(skeleton);
-        if (m_children.size() < 2)
-            return a;
-        // Motion uses the root-motion bone's crossfade factor, clamped to [0, 1].
-        const float t = std::min(std::max(crossfade_factor(skeleton.root_motion_bone), 0.0f), 1.0f);
         return a + (m_children[1]->get_motion(skeleton) - a) * t;
     }
     case WEIGHTED_BLEND:
